The label text measure is meant to err on the large side, but in two cases it counts fewer lines than a word processor lays out. A word longer than a line is filled glyph by glyph, even where it has a hyphen or dash at which the word processor ends the line early. A word after leading spaces is split although it would fit on a line of its own. Such text can pass as fitting and then be cut off. Count these lines as a word processor does, accepting that the automatic size may come out smaller and an overflow warning may newly appear.

The comment at the top of the file promises that the measure errs on the large side: a text the word processor lays out a little narrower must still fit. It names breaks after hyphens as one of the things that make the real layout narrower. For a word that fits on a line this holds, because a further place to break can only let more text onto the current line. For a word longer than a line it does not hold, and there the measure can be too small.

The cause is the last branch of `LinesOf`. When the word does not fit even at the start of a line, the loop over `k` adds glyphs until the next one passes `limit`, and only then increments `lines`. That is the densest filling possible. A word processor that finds a hyphen inside the word ends the line after it when the rest up to the next break does not fit, and it leaves the remainder of that line empty. Its layout can therefore take more lines than ours.

Take a limit of 10 with every glyph one unit wide, and the word `aaa-` followed by fifteen `b`. The present code sees a word of 19 units, puts 10 on the first line and 9 on the second, and returns 2. A word processor that breaks after the hyphen writes `aaa-`, then ten `b`, then five, which is 3 lines. If the label has room for exactly two lines, we accept a size at which the last line is cut.

The same branch has a second fault, with leading spaces. The move to the next line is guarded by `!lineEmpty`, and `lineEmpty` stays true until the first word has been placed. A first word with spaces before it therefore never moves down. If the spaces and the word together exceed the limit, the branch adds the spaces to `width` and splits the word, even when the word alone would fit on a line.

With the same limit of 10, take five spaces, a word of eight glyphs, one space and a word of five. Today the first line gets the spaces and five glyphs, the second gets the remaining three, and the last word joins them at 3 + 1 + 5 = 9, so the result is 2. A word processor breaks after the spaces, gives the eight glyphs their own line, and has no room there for the last word, since 8 + 1 + 5 is 14. That makes 3 lines. It also contradicts the comment on `LinesOf`, which reserves breaking inside a word for one longer than a whole line.

I want one rule for both cases: a stretch of text moves to a fresh line when it does not fit behind what is already there, and it is split by glyphs only when a whole line cannot hold it. For that the wrap needs to know words and the pieces between hyphens. The present `TGlyphRun` holds only a flat list of advances and a list of space flags, so the hyphens are already lost when `LinesOf` runs. I replace it with `TParagraph`, which keeps the advances of the visible glyphs, the pieces, and the words with the width of the spaces before each.

A smaller alternative would be a third parallel list marking hyphens, with the scan in `LinesOf` extended to look for them. That would nest another search for an end index inside the one for the word's end, and repeat it at every size `AutoTextSize` tries. Finding the boundaries once, while the text is decoded, is clearer, and it leaves `LinesOf` with nothing but the layout rule. The summed widths come along at no extra cost.

Another alternative is to treat every hyphen as an ordinary break for all words. That would be closer to the word processor, but it would lower the count for ordinary hyphenated words and so enlarge the size of labels that come out safely today. I keep such words whole, which is the cautious side the file already takes, and use the hyphens only inside a word that is longer than a line.

An overlong word that follows other text still starts on a new line, as it does now. For `xx` and then the 19-unit word, a word processor may put `aaa-` behind `xx` and finish in 3 lines, while the new code counts 4. The difference is on the large side, because starting on a fresh line costs at most one line more than continuing on the current one. The present code returns 3 for this text.

The marks that end a piece are the ASCII hyphen, U+2010, the en dash and the em dash. The no-break hyphen U+2011 is left out, since its purpose is to forbid the break. The exact choice among word processors probably differs in detail, for example between digits, but on a fresh line a piecewise filling can never take fewer lines than filling glyph by glyph. A mark that some program does not break after can therefore only leave the count where it is today or raise it.

Several borders need care. A row of hyphens becomes one piece per hyphen, and these fill the line just as single glyphs do. When a piece is itself longer than a line, the glyph loop splits it, and the following piece continues behind its last part. The check `width > 0` stays, so a glyph wider than the limit still gets a line and causes no empty one. A paragraph with no words, empty or only spaces, still counts as one line. Spaces after the last word are dropped, which matches the present code, where they are pending and never counted.

`AutoTextSize` bisects on the assumption that a smaller size never takes more lines, so the new rule must preserve it. I go through it piece by piece: with a larger limit the layout is always on an earlier line, or on the same line at no greater width. If a piece fits under the smaller limit but not under the larger one, the larger one must already have been a line ahead, and moving down only brings it level. The assumption therefore stands. The sums remain whole font units held in `double`, so comparisons with `limit` behave as before.

The signatures that callers use stay as they are, but results change for the affected texts. `FillJob.cpp` uses `TextFits` for a fixed size and `AutoTextSize` for the automatic one, so a long hyphenated code or an indented word may now get a smaller size, or a warning that it will be cut. That is the intended effect. Texts with neither leading spaces nor a word longer than a line take the same path as before: the whole word either joins the line or moves to the next.

Tests should pin down `WrappedLineCount` at a narrow width for an overlong word with an early hyphen, for the same word with U+2011 instead, and for leading spaces before a word that fits on its own line. The U+2011 case should keep the dense count, while the other two should show one line more than today when the widths are chosen as in my examples. A short hyphenated word near the end of a line should be checked as well, since it must still move down whole. Finally, a check that the line count never falls as the size grows, over a text mixing these cases, would guard the bisection.

@@ -1,6 +1,7 @@
 // Measuring and wrapping with the committed advance widths. The measure errs on the large side: every
 // advance counts 2 % wider and the line height is rounded up to the next twip, so a text the word
 // processor's own wrap (which also breaks after hyphens and kerns) makes a little narrower still fits.
+// In a word longer than a line a break after a hyphen can cost a line instead, so there it is counted.
 #include "app/fill/TextFit.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 constexpr double MmPerPoint = 25.4 / 72;
 constexpr double WidthSafety = 1.02;
 constexpr double FitMarginMm = 1.5;
+
+// The marks inside a word that a line may end after: the hyphens and the en and em dash, but not
+// the no-break hyphen, U+2011.
+bool BreaksAfter(char32_t code) {
+  return code == U'-' || code == U'\u2010' || code == U'\u2013' || code == U'\u2014';
+}
 
 int AdvanceOf(char32_t code) {
   const TSansAdvance* end = SansAdvances + SansAdvanceCount;
@@ -25,62 +32,96 @@
   return SansVertical.UnitsPerEm;
 }
 
-// One line break-free paragraph as advances, spaces marked, in font units.
-struct TGlyphRun {
-  std::vector<int> Advances;
-  std::vector<bool> Spaces;
-};
-
-TGlyphRun RunOf(std::string_view line) {
-  TGlyphRun run;
+// A stretch of a word without a place to break: up to a hyphen, that included, or to the word's end.
+// Its glyphs are First to End (exclusive) of the paragraph's advances.
+struct TPiece {
+  std::size_t First;
+  std::size_t End;
+  double Width;
+};
+
+// What stands between spaces, as pieces FirstPiece to EndPiece (exclusive) of the paragraph.
+struct TWord {
+  double SpacesBefore;
+  double Width;
+  std::size_t FirstPiece;
+  std::size_t EndPiece;
+};
+
+// One line break-free paragraph, in font units. Spaces after the last word are left out: they hang
+// past the line's end.
+struct TParagraph {
+  std::vector<int> Advances;  // of the words' glyphs, without the spaces
+  std::vector<TPiece> Pieces;
+  std::vector<TWord> Words;
+};
+
+TParagraph ParagraphOf(std::string_view line) {
+  TParagraph paragraph;
+  double spaces = 0;  // since the last word
+  bool startsWord = true;
+  bool startsPiece = true;
   while (!line.empty()) {
     char32_t code = U'?';
     std::size_t length = Utf8SequenceLength(line, code);
     if (length == 0) length = 1, code = U'?';
     line.remove_prefix(length);
     if (code == '\t') code = ' ';
-    run.Advances.push_back(AdvanceOf(code));
-    run.Spaces.push_back(code == ' ');
-  }
-  return run;
+    const int advance = AdvanceOf(code);
+    if (code == ' ') {
+      spaces += advance;
+      startsWord = true;
+      continue;
+    }
+    if (startsWord) {
+      paragraph.Words.push_back({spaces, 0, paragraph.Pieces.size(), paragraph.Pieces.size()});
+      spaces = 0;
+    }
+    TWord& word = paragraph.Words.back();
+    if (startsWord || startsPiece) {
+      paragraph.Pieces.push_back({paragraph.Advances.size(), paragraph.Advances.size(), 0});
+      ++word.EndPiece;
+    }
+    TPiece& piece = paragraph.Pieces.back();
+    paragraph.Advances.push_back(advance);
+    ++piece.End;
+    piece.Width += advance;
+    word.Width += advance;
+    startsWord = false;
+    startsPiece = BreaksAfter(code);
+  }
+  return paragraph;
 }
 
 // Lines of a paragraph at a width in font units: greedy, spaces at a break hang past the line's end,
-// a word that does not fit goes to the next line, and one longer than a whole line breaks where it must.
-int LinesOf(const TGlyphRun& run, double limit) {
+// a word that does not fit goes to the next line, and only one longer than a whole line breaks: after
+// its hyphens, and between any glyphs where a piece is longer than a line too.
+int LinesOf(const TParagraph& paragraph, double limit) {
   int lines = 1;
-  double width = 0;      // up to the last word's end
-  double spaces = 0;     // pending after it
-  bool lineEmpty = true;
-  const std::size_t size = run.Advances.size();
-  for (std::size_t i = 0; i < size;) {
-    if (run.Spaces[i]) {
-      spaces += run.Advances[i++];
+  double width = 0;  // up to the last word's end
+  const auto nextLine = [&] {
+    ++lines;
+    width = 0;
+  };
+  for (const TWord& word : paragraph.Words) {
+    if (width + word.SpacesBefore + word.Width <= limit) {
+      width += word.SpacesBefore + word.Width;
       continue;
     }
-    std::size_t end = i;
-    double word = 0;
-    while (end < size && !run.Spaces[end]) word += run.Advances[end++];
-    if (!lineEmpty && width + spaces + word > limit) {
-      ++lines;
-      width = 0;
-      spaces = 0;
-    }
-    if (width + spaces + word <= limit) {
-      width += spaces + word;
-    } else {
-      width += spaces;
-      for (std::size_t k = i; k < end; ++k) {
-        if (width + run.Advances[k] > limit && width > 0) {
-          ++lines;
-          width = 0;
-        }
-        width += run.Advances[k];
+    // A line may end after leading spaces as well, so they too send the word to the next one.
+    if (width + word.SpacesBefore > 0) nextLine();
+    for (std::size_t p = word.FirstPiece; p < word.EndPiece; ++p) {
+      const TPiece& piece = paragraph.Pieces[p];
+      if (width + piece.Width <= limit) {
+        width += piece.Width;
+        continue;
       }
-    }
-    spaces = 0;
-    lineEmpty = false;
-    i = end;
+      if (width > 0) nextLine();
+      for (std::size_t k = piece.First; k < piece.End; ++k) {
+        if (width + paragraph.Advances[k] > limit && width > 0) nextLine();
+        width += paragraph.Advances[k];
+      }
+    }
   }
   return lines;
 }
@@ -90,11 +131,11 @@
 }
 
 struct TMeasuredText {
-  std::vector<TGlyphRun> Paragraphs;
+  std::vector<TParagraph> Paragraphs;
   int Lines(double widthMm, int halfPoints) const {
     const double limit = LimitUnits(widthMm, halfPoints);
     int lines = 0;
-    for (const TGlyphRun& run : Paragraphs) lines += LinesOf(run, limit);
+    for (const TParagraph& paragraph : Paragraphs) lines += LinesOf(paragraph, limit);
     return lines;
   }
   bool Fits(const TLabelTextArea& area, int halfPoints) const {
@@ -104,7 +145,7 @@
 
 TMeasuredText Measured(std::string_view utf8) {
   TMeasuredText text;
-  for (std::string_view line : TextLines(utf8)) text.Paragraphs.push_back(RunOf(line));
+  for (std::string_view line : TextLines(utf8)) text.Paragraphs.push_back(ParagraphOf(line));
   return text;
 }
 
